The process tests cover one window per settings folder only where the settings live in the configuration folder. Nothing checks that windows on two different settings folders run side by side, or that a settings file in the current folder makes that folder the one a window serves, locks and saves to on SIGTERM. After a hand-over, the tests also do not check that the first window still holds its folder's lock, or that a killed window frees it. Please cover these cases, since a mistake there could block a legitimate window or let two processes forward the same mail.

The promise behind these tests is one window per settings folder. The present cases use a single folder each and put the settings in one place. `SettingsFolder()` always returns the configuration folder with `/velnora` appended, and its comment gives the reason: no settings file is in the current folder. That is true of the present cases, but it also means that the other way of choosing the folder has no process test here.

The program does have that other way. `SettingsLocation` looks for the settings file in the current folder first, and a load that finds it puts the run in current-folder mode. `ForwardingFolder()` is documented as the folder that every forwarding process, window or console, locks. So the socket name, the lock and the saved settings should all move together to the current folder, and a test that starts the real program is a good place to check this.

The helper has to follow the move. Suppose the temporary folder is `/tmp/x`. Today `SettingsFolder()` gives `/tmp/x/config/velnora` whatever files exist, so a window started with a settings file in `/tmp/x` would serve one name while the test asked for another. With the new `inCurrentFolder_` member, `SettingsFolder()` gives `/tmp/x` once the file has been moved, and `ServerName()` follows without a change because it is derived from `SettingsFolder()`.

I want a real settings file for this, not a handmade one. An invented file could be rejected by the loader, and the test would then fail for a reason unrelated to folders. The console can write the file with `set common`, and `MoveSettingsToCurrentFolder()` renames it into the folder passed with `--dir`. A rename is better than a copy here, because the configuration folder then has no settings file, and one that turned up there later would show a save to the wrong place.

I considered making the mode a constructor argument of `Programs`. The file can only be moved after a console run has written it, though, and that run needs a constructed `Programs`. A method called after the `set` command matches this order, and every present use of `Programs` keeps its behaviour because the flag starts as false.

The second gap is in what the hand-over case asserts about the first window. It reads `first->state()`, which is the state `QProcess` last recorded. The test body runs no event loop, so that value probably stays `Running` even if the first window ended unnoticed. The lock is better evidence, since the system drops it when its holder ends in any way.

`ExpectHoldsFolder` therefore keeps the state check and adds two more. An attempt to take the lock must give `HeldElsewhere`, and `HolderPid` must equal the window's process id. For example, if the first window has process id 4711 and the second has 4712, today's checks look at the second window's exit and the recorded state of the first. Under the new checks the lock must still be held, and the recorded id must still be 4711 after 4712 has ended.

The attempt to lock needs some care, because a successful one would make the test process itself the holder. `TryLock` keeps its `ProcessLock` local, so the lock should be released on return, before another window starts. This matters after the SIGKILL in the first case: the test now expects `Acquired` there, and the third window must then be able to take the same lock.

The two-folder case is simple with the present helper, because each `Programs` has its own temporary folder and its own user folders. Both windows must serve and each must hold its own lock. I then kill the first window and ask both folders again: the first must no longer answer and its lock must be free, while the second must still answer and still hold its own. Checking only that both windows start would miss a fault where the end of one window disturbs the other.

For current-folder mode I check the negative side as well. While the window serves the current folder, nobody may answer on the configuration folder's socket name, and that folder's lock must be free. Without these checks, a window that claimed both folders would pass. A second window started the same way must then hand over with code 0, which shows that both processes choose the folder in the same way.

The SIGTERM case in this mode needs a different check from the present one, which removes the settings file and waits for it to reappear. If the window probably serves its socket before its first load has finished, removing the current-folder file could stop it from entering the mode at all. So I leave the file in place, record its `last_write_time`, pause 20 ms and expect a later time after the quit. The configuration folder must still have no settings file.

Before that SIGTERM, the case also runs `velnora-cli run --once` and expects a refusal, as the present window and console case does. The checks are the same: exit code 1 and "another Velnora process" on stderr. I put them in `ExpectRunRefused` and the hand-over checks in `ExpectHandsOver`, so that both folder modes are held to the same conditions. The refusal helper also requires a normal exit, which the present lines do not check.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a void function returns only from that function, and the calling test would go on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a process that does not finish in 15000 ms ends the test. `ExpectHoldsFolder` contains only `EXPECT` checks, so it can be called directly.

I leave out two nearby ideas. Two windows started at the same moment on one folder would be a race whose outcome the known interfaces do not settle, and a console run that is not refused on an unconfigured folder has an exit code that I would have to guess. The new expectations rest on what the lock, the socket name and the settings location document, so they should hold for the program as it stands. The leading comment of the file should name the two new subjects as well.

@@ -1,6 +1,8 @@
 // The velnora program itself, started as a process: one per settings folder,
 // a second one hands over and ends, a killed one leaves nothing in the way,
 // velnora-cli run refuses while it runs, and SIGTERM takes the quit path.
+// Windows on different settings folders run side by side, and a settings file
+// in the current folder makes that folder the one served, locked and saved to.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -47,8 +49,17 @@
     process->waitForStarted(10000);
     return process;
   }
-  // The settings folder a run uses: the configuration folder, as no file is in the current one.
-  std::string SettingsFolder() const { return folder_.File("config") + "/velnora"; }
+  // Moves the settings file a console run wrote into the folder given with --dir. Later runs find
+  // it there first and work in current-folder mode.
+  void MoveSettingsToCurrentFolder() {
+    std::filesystem::rename(ConfigFolder() + "/" + kSettingsFileName, folder_.File(kSettingsFileName));
+    inCurrentFolder_ = true;
+  }
+  // The user's configuration folder, whether or not a run uses the settings in it.
+  std::string ConfigFolder() const { return folder_.File("config") + "/velnora"; }
+  // The settings folder a run uses: the configuration folder, unless the settings file was moved
+  // to the current one.
+  std::string SettingsFolder() const { return inCurrentFolder_ ? folder_.path() : ConfigFolder(); }
   // The name SingleInstance derives from this settings folder, the one a running window serves.
   QString ServerName() const { return SingleInstance::ServerName(SettingsFolder()); }
 
@@ -68,9 +79,41 @@
  private:
   TempFolder folder_;
   QProcessEnvironment env_;
+  bool inCurrentFolder_ = false;
 };
 
 std::string Stderr(QProcess& process) { return process.readAllStandardError().toStdString(); }
+
+// What an attempt to lock the folder gives now; a lock it takes is released on return.
+platform::ProcessLock::Result TryLock(const std::string& folder) {
+  platform::ProcessLock lock;
+  return lock.Acquire(folder);
+}
+
+// The window runs and is the process that holds the lock of its settings folder.
+void ExpectHoldsFolder(const Programs& programs, const QProcess& window) {
+  EXPECT_EQ(window.state(), QProcess::Running);
+  EXPECT_EQ(TryLock(programs.SettingsFolder()), platform::ProcessLock::Result::HeldElsewhere);
+  EXPECT_EQ(platform::ProcessLock::HolderPid(programs.SettingsFolder()), window.processId());
+}
+
+// A second window finds the first one serving and ends with code 0, leaving the first in charge.
+void ExpectHandsOver(Programs& programs, const QProcess& first) {
+  auto second = programs.Start(VELNORA_GUI_PATH, {});
+  ASSERT_TRUE(second->waitForFinished(15000));
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second->exitCode(), 0) << Stderr(*second);
+  ExpectHoldsFolder(programs, first);
+}
+
+// While a window runs, the console run refuses with code 1 and names the other process on stderr.
+void ExpectRunRefused(Programs& programs) {
+  auto cli = programs.Start(velnora::testing::CliPath(), {QStringLiteral("run"), QStringLiteral("--once")});
+  ASSERT_TRUE(cli->waitForFinished(15000));
+  EXPECT_EQ(cli->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(cli->exitCode(), 1);
+  EXPECT_NE(Stderr(*cli).find("another Velnora process"), std::string::npos);
+}
 
 // velnora-cli on the same folder; its exit code.
 int Cli(Programs& programs, QStringList args) {
@@ -85,15 +128,12 @@
   auto first = programs.Start(VELNORA_GUI_PATH, {});
   ASSERT_TRUE(programs.WaitServed()) << Stderr(*first);
 
-  // The second window finds the first one serving and ends with code 0, leaving the first running.
-  auto second = programs.Start(VELNORA_GUI_PATH, {});
-  ASSERT_TRUE(second->waitForFinished(15000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0) << Stderr(*second);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(programs, *first));
 
   first->kill();  // SIGKILL: the socket file stays behind
   ASSERT_TRUE(first->waitForFinished(10000));
+  // The lock, unlike the socket file, went with the process.
+  EXPECT_EQ(TryLock(programs.SettingsFolder()), platform::ProcessLock::Result::Acquired);
   // A new window must start and serve despite the socket file the killed one left.
   auto third = programs.Start(VELNORA_GUI_PATH, {});
   ASSERT_TRUE(programs.WaitServed()) << Stderr(*third);
@@ -107,12 +147,7 @@
   auto window = programs.Start(VELNORA_GUI_PATH, {});
   ASSERT_TRUE(programs.WaitServed()) << Stderr(*window);
 
-  auto cli = programs.Start(velnora::testing::CliPath(), {QStringLiteral("run"), QStringLiteral("--once")});
-  ASSERT_TRUE(cli->waitForFinished(15000));
-  // While the window runs, the console run refuses with code 1 and names the other process on
-  // stderr.
-  EXPECT_EQ(cli->exitCode(), 1);
-  EXPECT_NE(Stderr(*cli).find("another Velnora process"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunRefused(programs));
 
   const std::string settings = programs.SettingsFolder() + "/" + kSettingsFileName;
   // With the settings file removed first, its reappearance shows that the SIGTERM quit wrote it.
@@ -167,5 +202,62 @@
   EXPECT_EQ(lock.Acquire(programs.SettingsFolder()), platform::ProcessLock::Result::Acquired);
 }
 
+TEST(SingleInstance, WindowsOnTwoSettingsFoldersRunSideBySide) {
+  Programs here;
+  Programs there;
+  auto first = here.Start(VELNORA_GUI_PATH, {});
+  ASSERT_TRUE(here.WaitServed()) << Stderr(*first);
+  auto second = there.Start(VELNORA_GUI_PATH, {});
+  ASSERT_TRUE(there.WaitServed()) << Stderr(*second);
+  ExpectHoldsFolder(here, *first);
+  ExpectHoldsFolder(there, *second);
+
+  first->kill();
+  ASSERT_TRUE(first->waitForFinished(10000));
+  // The killed window's folder is free, and the other window still answers for its own.
+  EXPECT_FALSE(SingleInstance::AskToRaise(here.ServerName(), 500));
+  EXPECT_EQ(TryLock(here.SettingsFolder()), platform::ProcessLock::Result::Acquired);
+  EXPECT_TRUE(there.WaitServed()) << Stderr(*second);
+  ExpectHoldsFolder(there, *second);
+  second->kill();
+  second->waitForFinished(10000);
+}
+
+TEST(SingleInstance, SettingsInTheCurrentFolderMakeItTheFolderServedAndLocked) {
+  Programs programs;
+  ASSERT_EQ(Cli(programs, {QStringLiteral("set"), QStringLiteral("common"), QStringLiteral("autoConnectDelaySec=1")}),
+            0);
+  programs.MoveSettingsToCurrentFolder();
+  auto first = programs.Start(VELNORA_GUI_PATH, {});
+  ASSERT_TRUE(programs.WaitServed()) << Stderr(*first);
+
+  // The configuration folder is neither served nor locked.
+  EXPECT_FALSE(SingleInstance::AskToRaise(SingleInstance::ServerName(programs.ConfigFolder()), 500));
+  EXPECT_EQ(TryLock(programs.ConfigFolder()), platform::ProcessLock::Result::Acquired);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandsOver(programs, *first));
+  first->kill();
+  first->waitForFinished(10000);
+}
+
+TEST(SingleInstance, SigtermInCurrentFolderModeSavesInTheCurrentFolder) {
+  Programs programs;
+  ASSERT_EQ(Cli(programs, {QStringLiteral("set"), QStringLiteral("common"), QStringLiteral("autoConnectDelaySec=1")}),
+            0);
+  programs.MoveSettingsToCurrentFolder();
+  auto window = programs.Start(VELNORA_GUI_PATH, {});
+  ASSERT_TRUE(programs.WaitServed()) << Stderr(*window);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunRefused(programs));
+
+  // The file stays in place, as finding it is what puts the window in current-folder mode.
+  const auto written = std::filesystem::last_write_time(programs.SettingsFolder() + "/" + kSettingsFileName);
+  QThread::msleep(20);  // a write made on quit gets a later timestamp
+  window->terminate();
+  ASSERT_TRUE(window->waitForFinished(15000));
+  EXPECT_EQ(window->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(window->exitCode(), 0) << Stderr(*window);
+  EXPECT_GT(std::filesystem::last_write_time(programs.SettingsFolder() + "/" + kSettingsFileName), written);
+  EXPECT_FALSE(std::filesystem::exists(programs.ConfigFolder() + "/" + kSettingsFileName));
+}
+
 }  // namespace
 }  // namespace velnora::ui
